Small angles get lost in the rotation and vector helpers. Angle reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever maxDegrees allows. FromToRotation ignores a turn below about 0.08 degrees and misses its target by as much when the vectors are nearly opposite. The vector Angle, and SignedAngle with it, moves in coarse steps near 0 and 180. Slow turning and fine aiming need these results to be accurate. RotateTowards should respect its limit and return the target itself on arrival. Rotations that differ only by rounding may then report a tiny non-zero angle.

All the trouble comes from measuring an angle through its cosine. Near 0 degrees the cosine is almost flat, so a small angle changes it by far less than the angle itself. The largest float below 1 is about 0.99999994, and its acos is already about 0.02 degrees. A float cosine therefore cannot express anything between 0 and that value, and the same holds next to 180 degrees.

The quaternion Angle makes this worse with a cutoff. It returns 0 whenever the absolute dot exceeds 0.999999. The dot is the cosine of half the angle, so the cutoff swallows everything below about 0.16 degrees. The cutoff does hide rounding noise, but it hides real differences as well.

RotateTowards inherits the cutoff. It treats an angle of 0 as arrival and returns `to`. Take two rotations 0.1 degrees apart and a maxDegrees of 0.01. The dot is about 0.9999996, Angle says 0, and the function returns `to`, which is ten times the allowed step. Even a maxDegrees of 0 moves the full 0.1 degrees. At slow turning rates this shows as a small snap at the end of the turn.

FromToRotation has its own pair of cutoffs on the dot of the normalised vectors. Above 0.999999 it returns Identity, so a turn below about 0.08 degrees is dropped. From (0, 0, 1) to (0.001, 0, 1) the true angle is about 0.057 degrees, and today the result is no turn at all. The aiming code in AimIK.cpp passes its reach and goal directions here, so its last small correction is lost in the same way.

Below -0.999999 the function returns an exact half turn about a fixed perpendicular. From (0, 0, 1) to (0.001, 0, -1) that lands on (0, 0, -1), again about 0.057 degrees away from the requested direction.

The vector Angle has no such cutoff, but it does go through a float acos. For (0, 0, 1) and (0.0002, 0, 1) the squared length of the second vector rounds to 1, the quotient is 1, and the answer is 0 instead of about 0.0115 degrees. SignedAngle takes its size from that function, so it loses the same angles.

Lowering the cutoffs would not help, because the information is already gone once the cosine is a float. Moving the acos to double would improve matters, but it would still amplify error exactly where I want accuracy. I prefer atan2 of the sine part and the cosine part. One of the two always changes quickly with the angle, so the result is good over the whole range. The inputs are floats, so their products are exact in double, and equal inputs still give exactly 0.

For two rotations I build the relative turn as the conjugate of the first times the second, in double. The length of its vector part is the sine of half the angle, up to scale, and w is the cosine. Negating the turn when w is negative replaces the absolute value on the dot, so q and -q still count as the same rotation. Because atan2 only looks at the ratio, quaternions slightly off unit length no longer distort the answer. An all-zero quaternion, which is no rotation, now gives 0 where the old formula gave 180.

RotateTowards can use the same relative turn. I could keep glm::slerp and feed it a better ratio, but a negative maxDegrees, which turns away from the target, would divide by a very small angle and extrapolate by a huge factor. Turning `from` by maxDegrees about the axis of the relative turn has no such ratio. It follows the same arc, and for the 0.1 degree example with a limit of 0.01 it moves 0.01 degrees.

Arrival needs care, because an angle of 0 no longer covers a wide band. I return `to` itself when the angle is within maxDegrees, so a caller that steps repeatedly ends exactly on its target. Today a final slerp at a ratio of 1 may give the negated quaternion, which is the same rotation with other components. The test for an angle of exactly 0 stays, because two equal rotations have no axis and a negative maxDegrees would otherwise reach the normalisation of a zero vector.

FromToRotation does not need the angle at all. For unit vectors, a quaternion made of 1 plus the dot and the cross product points the same way as the half-angle quaternion, so normalising it is enough. For (0, 0, 1) and (0.001, 0, 1) this gives a y component of about 0.0005, which is the missing 0.057 degree turn. Parallel vectors have a zero cross product, which gives the identity without a special case.

The nearly opposite case still needs its branch. The cross product there is short, and if I took the axis from it, rounding noise in the input could flip a model from a yaw to a roll. So I keep the same threshold and the same choice of perpendicular, and follow the half turn with the small arc from the reversed vector to the target. Exactly opposite vectors get the same half turn as before, up to rounding, while (0.001, 0, -1) is now actually reached.

In the vector Angle I keep the 1e-15 limit on the product of the lengths, so very short vectors still give 0. Working in double also stops the squared lengths from overflowing: today two parallel vectors of length 1e10 report 90 degrees. SignedAngle must take its sign from a double cross product as well, since a tiny angle is of little use if float cancellation picks the wrong sign. EulerAngles only shares the widening helper and the degree constant, and its formulas stay as they are.

The visible side effect is that rotations equal up to rounding may now report something like 0.00001 degrees. Any caller that compares Angle with exactly 0 has to be checked; a tolerance is the right test there. Tests should pin the 0.1 degree step with a limit of 0.01, exact arrival on `to`, both FromToRotation examples by rotating the first vector, exactly opposite vectors, and SignedAngle with both signs at about 0.0115 degrees. They should also confirm that q against -q still gives 0.

@@ -3,7 +3,9 @@
  * degrees while computing in radians. Euler and EulerAngles are a pair: the second takes apart the
  * product the first builds, so their axis order must change together. LookRotation shares their
  * convention that Z is forward. Inputs without a direction, such as zero vectors, are caught
- * before a division or normalisation could produce NaN.
+ * before a division or normalisation could produce NaN. Angles between two vectors or two
+ * rotations come from atan2 in double: a float cosine is flat near 0 and 180 degrees, and acos
+ * cannot give back anything finer than about 0.02 degrees there.
  */
 #include "engine/base/MathEx.h"
 
@@ -32,6 +34,18 @@
 }
 
 namespace {
+// kRad2Deg in full double precision.
+constexpr double kDegPerRad = 57.29577951308232;
+
+glm::dquat Widen(const Quaternion& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+
+// Returns to float at unit length, so rounding does not build up over repeated turns.
+Quaternion Narrow(const glm::dquat& q) {
+    const glm::dquat u = glm::normalize(q);
+    return Quaternion(static_cast<float>(u.w), static_cast<float>(u.x), static_cast<float>(u.y),
+                      static_cast<float>(u.z));
+}
+
 double Wrap360(double v) {
     // Snap values a rounding error away from a whole degree, so authored angles read back exactly.
     const double r = std::round(v);
@@ -47,7 +61,7 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Worked in double because asin magnifies small errors near 90 degrees.
-    const glm::dquat q(qIn.w, qIn.x, qIn.y, qIn.z);
+    const glm::dquat q = Widen(qIn);
     const glm::dmat3 m = glm::mat3_cast(glm::normalize(q));
     // glm indexes by column first; this lets the formulas below read as row, column.
     auto at = [&](int row, int col) { return m[col][row]; };
@@ -65,8 +79,8 @@
         z = 0;
         y = sx > 0 ? std::atan2(at(0, 1), at(0, 0)) : std::atan2(-at(0, 1), at(0, 0));
     }
-    constexpr double k = 57.29577951308232;
-    return Vector3(static_cast<float>(Wrap360(x * k)), static_cast<float>(Wrap360(y * k)), static_cast<float>(Wrap360(z * k)));
+    return Vector3(static_cast<float>(Wrap360(x * kDegPerRad)), static_cast<float>(Wrap360(y * kDegPerRad)),
+                   static_cast<float>(Wrap360(z * kDegPerRad)));
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -84,50 +98,84 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The shortest rotation from a to b, both of unit length and not opposite: opposite vectors would
+// leave every component at zero.
+glm::dquat ShortestArc(const glm::dvec3& a, const glm::dvec3& b) {
+    // (1 + cos, axis * sin) is a multiple of (cos, axis * sin) of half the angle, so normalising it
+    // gives the rotation without ever working out the angle. Parallel vectors give the identity.
+    const glm::dvec3 c = glm::cross(a, b);
+    return glm::normalize(glm::dquat(1.0 + glm::dot(a, b), c.x, c.y, c.z));
+}
+}  // namespace
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     if (SqrMagnitude(from) < 1e-12f || SqrMagnitude(to) < 1e-12f) return Identity();
-    const Vector3 a = glm::normalize(from), b = glm::normalize(to);
-    const float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    // Nearly parallel vectors have a cross product too short to serve as an axis.
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        // Opposite vectors leave the axis open, so any perpendicular to a gives the half turn. If
-        // a lies along right, the first cross product vanishes and up is used.
-        Vector3 axis = glm::cross(vec::right, a);
-        if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(vec::up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    if (glm::dot(a, b) < -0.999999) {
+        // Opposite vectors leave the axis open, and nearly opposite ones would let rounding choose
+        // it, so a fixed perpendicular to a gives the half turn. If a lies along right, the first
+        // cross product vanishes and up is used.
+        glm::dvec3 axis = glm::cross(glm::dvec3(vec::right), a);
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3(vec::up), a);
+        axis = glm::normalize(axis);
+        const glm::dquat halfTurn(0.0, axis.x, axis.y, axis.z);
+        // The half turn ends at -a; the short arc covers what is left to b.
+        return Narrow(ShortestArc(-a, b) * halfTurn);
     }
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
+    return Narrow(ShortestArc(a, b));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+namespace {
+// The turn that leads from one rotation to the other, in the axes of the first:
+// from * turn = to.
+glm::dquat TurnBetween(const Quaternion& from, const Quaternion& to) {
+    const glm::dquat turn = glm::conjugate(Widen(from)) * Widen(to);
+    // q and -q are the same rotation; the one with positive w goes the short way round.
+    return turn.w < 0 ? -turn : turn;
+}
+}  // namespace
+
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle, hence the doubling; angles below about 0.16 degrees come out as 0.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const glm::dquat turn = TurnBetween(a, b);
+    // The vector part is as long as the sine of half the angle and w is its cosine, hence the
+    // doubling. Equal rotations give exactly 0.
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    return static_cast<float>(2.0 * std::atan2(sine, turn.w) * kDegPerRad);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero, and finishes the turn once the two are nearly equal.
-    if (angle == 0.0f) return to;
-    // With 90 degrees left and 30 allowed, t is one third.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Arrival returns the target itself, so repeated steps end exactly on it. Equal rotations have
+    // no axis to turn about, and a negative maxDegrees would get past the second test.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // The step is a turn of maxDegrees about the axis that leads to the target; a negative one
+    // turns away from it.
+    const glm::dquat turn = TurnBetween(from, to);
+    const glm::dvec3 axis = glm::normalize(glm::dvec3(turn.x, turn.y, turn.z));
+    const double half = maxDegrees / kDegPerRad * 0.5;
+    const glm::dvec3 v = axis * std::sin(half);
+    return Narrow(Widen(from) * glm::dquat(std::cos(half), v.x, v.y, v.z));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const glm::dvec3 a(from), b(to);
+    if (glm::length(a) * glm::length(b) < 1e-15) return 0.0f;
+    // Sine and cosine carry the same factor, the product of the lengths, and atan2 ignores it.
+    const double sine = glm::length(glm::cross(a, b));
+    return static_cast<float>(std::atan2(sine, glm::dot(a, b)) * kDegPerRad);
 }
 
 // The size is the full angle between the vectors, not the angle seen along axis; axis gives just
 // the sign. From X to Y about Z is 90, from Y to X is -90.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float a = Angle(from, to);
-    const float s = glm::dot(axis, glm::cross(from, to));
+    // In double, because the float cross product of nearly parallel vectors can cancel to the wrong
+    // sign.
+    const double s = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
     return s < 0 ? -a : a;
 }
 
